`fleetcli ini get` and `ini getint` answer a missing key, or a file that can not be read, with the default and exit code 0. A script therefore can not tell a misspelt key from an empty value, or an absent number from a real 0. Please add a `--require` flag to both commands. With it, a missing key or unreadable file must give a one-line error, exit code 1 and nothing on standard output. For `getint`, an empty value must fail too. `--require` and `--default` must be refused together. Without the flag, both commands behave as today.

Both reading commands print whatever the profile functions return. `get` passes `opts->default_text` to `GetProfileString`, and `getint` passes `opts->default_int` to `GetProfileInt`. Those functions return the default when the file, the section or the key is missing, and `GetProfileInt` also returns it for an empty value. The callbacks print the result without asking where it came from, and the exit code stays 0, which is its default.

Take a file `a.cfg` whose `[Lights]` section holds `Beacon=0` and `Strobe=`. Today `ini get a.cfg Lights Becon` prints an empty line, and so does `ini get a.cfg Lights Strobe`, although only the second key exists. `ini getint a.cfg Lights Becon` prints 0, exactly as it does for the real `Beacon`. If `a.cfg` itself is misspelt, the output is the same again.

A script can work around this by passing an unlikely text as `--default` and comparing the output with it. The profile header has `kUndefined` and `kMissingInt` for the same purpose inside the programs. On a command line this is clumsy, because every script must choose its own marker, and for `getint` any number chosen could also be a legitimate value. An exit code is what shell scripts already test, so an explicit flag suits them better.

The default behaviour has to remain, because answering with a default is how the programs themselves read these files and existing scripts may rely on it. So I make the strict reading optional, under the name `--require`, and leave the existing `GetProfileString` and `GetProfileInt` calls as the path taken without it. The new field in `IniOptions` starts as false, which fits the rule that options of another subcommand keep the defaults written there.

The simplest implementation would test for the key first and then call the existing read function. That reads the file twice, and another writer may replace it in between, so the second read could still come back with a default after the test has succeeded. I prefer to read the bytes once with `ReadWholeFile`, test them with `FindProfileValue`, and take the printed value from a `ProfileSnapshot` of the same bytes. The header promises that a snapshot lookup gives exactly what `GetProfileString` and `GetProfileInt` would give, so quotes, blanks and letter case are treated as before.

I do not print the result of `FindProfileValue` directly. It is the right test for presence, because it returns `nullopt` for a missing key and an empty string for a key with an empty value. However, the size limit belongs to the string lookup and the leading-integer rule belongs to the integer lookup. Using the snapshot for the output keeps both rules in the common code instead of repeating them here.

The two commands need slightly different ideas of failure. For `get`, an empty value is a valid answer, so `Strobe` still prints an empty line and succeeds under `--require`. For `getint`, there is no number in an empty value, and the 0 printed would only be the default. I therefore check the text in the `getint` callback and fail when it is empty. A value such as `on` still prints 0, since that is the documented result for text that does not start with a number; the help text of the flag says so.

With the new code, `ini get --require a.cfg Lights Becon` writes nothing to standard output. It reports `not found: key 'Becon' in section [Lights] of a.cfg` on standard error and exits with 1. `ini getint --require a.cfg Lights Strobe` reports `empty: key 'Strobe' in section [Lights] of a.cfg`, also with 1, while `ini getint --require a.cfg Lights Beacon` prints 0 and succeeds. A file that can not be read gets its own message, `could not read a.cfg`, so the user knows whether to check the path or the key.

I use exit code 1, the default of `Fail`, rather than `kBadInput`. That constant stands for refused arguments where nothing was read, whereas here the arguments are well formed and it is the file that lacks something. `RefuseSpecialFile` stays the first step in both callbacks, so a FIFO or a device is refused with its present message before `ReadWholeFile` is reached.

Giving `--require` and `--default` together is contradictory, because a default could never be used. CLI11's `excludes` expresses this directly and refuses the pair during parsing, before either callback runs. The exit code then comes from the program's general handling of parse errors, which is probably the one for bad arguments but still has to be checked. `--size` remains compatible with `--require`: presence is decided before the limit applies, so `--size 1` on an existing key prints an empty line and succeeds.

Tests should cover a missing key, a missing section and a missing file for both commands with `--require`, checking exit code 1 and an empty standard output. They should also pin down the difference on `Strobe=`, where `get` succeeds and `getint` fails, and confirm that a stored 0 passes. One case should give both `--require` and `--default` and expect a refusal. Finally, the same missing key without the flag should still print the default with exit code 0.

@@ -5,6 +5,7 @@
 #include "common/profile.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,29 @@
   bool has_size = false;
   int default_int = 0;
   std::vector<std::string> assignments;
+  bool require = false;
 };
+
+// The key that was asked for and where, as the messages of --require name it.
+std::string KeyPlace(const IniOptions& opts) {
+  return "key '" + opts.key + "' in section [" + opts.section + "] of " + opts.file;
+}
+
+// The reading of --require: a snapshot of the file when the section holds the key, even with an
+// empty value. Otherwise the command has failed with a message and nothing is returned. The file
+// is read once, so the value printed comes from the same bytes in which the key was found.
+std::optional<common::ProfileSnapshot> ReadRequired(const IniOptions& opts) {
+  const std::optional<std::string> content = common::ReadWholeFile(opts.file);
+  if (!content) {
+    fleetcli::Fail("could not read " + opts.file);
+    return std::nullopt;
+  }
+  if (!common::FindProfileValue(*content, opts.section, opts.key)) {
+    fleetcli::Fail("not found: " + KeyPlace(opts));
+    return std::nullopt;
+  }
+  return common::ProfileSnapshot(*content);
+}
 
 void RegisterIni(CLI::App& app) {
   auto opts = std::make_shared<IniOptions>();
@@ -28,7 +51,11 @@
   get->add_option("FILE", opts->file, "Profile file")->required();
   get->add_option("SECTION", opts->section, "Section name (any case)")->required();
   get->add_option("KEY", opts->key, "Key name (any case)")->required();
-  get->add_option("--default", opts->default_text, "Text returned when the key is missing")->default_str("");
+  auto* get_default =
+      get->add_option("--default", opts->default_text, "Text returned when the key is missing")->default_str("");
+  get->add_flag("--require", opts->require,
+                "Fail with exit code 1 and print no value when the key is missing or the file can not be read")
+      ->excludes(get_default);
   get->add_option("--size", opts->size, "Buffer capacity: at most SIZE-1 characters are returned");
   get->callback([opts, get] {
     if (fleetcli::RefuseSpecialFile(opts->file)) return;
@@ -36,6 +63,13 @@
     // capacity is the largest size_t, so nothing is cut; an explicit --size 0 is passed on as 0
     // and does not mean unlimited.
     const std::size_t size = get->count("--size") ? opts->size : static_cast<std::size_t>(-1);
+    if (opts->require) {
+      // A key with an empty value is present: it prints an empty line and the command succeeds.
+      if (const auto profile = ReadRequired(*opts)) {
+        std::cout << profile->GetString(opts->section, opts->key, "", size) << '\n';
+      }
+      return;
+    }
     std::cout << common::GetProfileString(opts->file, opts->section, opts->key, opts->default_text, size) << '\n';
   });
 
@@ -43,9 +77,27 @@
   getint->add_option("FILE", opts->file, "Profile file")->required();
   getint->add_option("SECTION", opts->section, "Section name (any case)")->required();
   getint->add_option("KEY", opts->key, "Key name (any case)")->required();
-  getint->add_option("--default", opts->default_int, "Number returned when the key is missing or empty");
+  auto* getint_default =
+      getint->add_option("--default", opts->default_int, "Number returned when the key is missing or empty");
+  getint
+      ->add_flag("--require", opts->require,
+                 "Fail with exit code 1 and print no value when the key is missing or empty or the file can not be "
+                 "read (text that does not start with a number still prints 0)")
+      ->excludes(getint_default);
   getint->callback([opts] {
     if (fleetcli::RefuseSpecialFile(opts->file)) return;
+    if (opts->require) {
+      const auto profile = ReadRequired(*opts);
+      if (!profile) return;
+      // GetInt answers an empty value with its default, which would print a number that the file
+      // does not hold.
+      if (profile->GetString(opts->section, opts->key, "", static_cast<std::size_t>(-1)).empty()) {
+        fleetcli::Fail("empty: " + KeyPlace(*opts));
+        return;
+      }
+      std::cout << profile->GetInt(opts->section, opts->key, 0) << '\n';
+      return;
+    }
     std::cout << common::GetProfileInt(opts->file, opts->section, opts->key, opts->default_int) << '\n';
   });
 
